The copy fault tests say that the old firmware must survive a failure so that the drive can be updated again, but no test ever makes that second update. A failed run that leaves a drive unable to take another copy would go unnoticed. After a full drive, a missing source, a user quit or a source changed at the end, the test should remove the cause, update the same drive again and expect the new image there, with nothing left beside it. A user quit should also be tested on a FAT drive, where the present cases only succeed.

The comment above `TestCopyFaults` gives the reason for keeping the old firmware: the drive is still recognised and can be updated again. The test body proves only the first half of that sentence. After the run it reads the destination, compares it with `old` or `firmware`, checks that `lumetra.bin` is the only file, and then goes on to look for `pwned`. Nothing starts another copy, so the promise that matters most to a user after a failure rests on inference.

That inference is reasonable but not complete. The right bytes and a clean file listing do not show that the drive accepts a new write. Space could still be taken by something that a directory listing does not show, or the destination could be left in a state that blocks its replacement. The direct way to pin this down is to run the update again on the same mounted volume, while the traces of the failed run are still there.

I put the second run into a helper, `updateAgain`, which stores a new source, runs a fresh `FileCopyThread` through `WorkerRun` and examines the result. It returns a sentence about the first thing that went wrong, or an empty string. I prefer that to `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the test body would carry on. With a returned string, the `QVERIFY2` in the test body stops the row and prints the sentence.

The choice between the same thread object and a new one needs some thought. The slot that causes the quit or changes the source is connected to the first thread, so reusing that object would mean disconnecting the slot first. A new `FileCopyThread` has no such connection, and it matches a user who restarts the program and tries again. It also keeps the question narrow: whatever fails in the second run comes from the drive, not from state kept in the thread object.

The condition for the second run is `!succeeds && volume != Volume::ReadOnlyTmpfs`. Successful rows have nothing to recover from. The read-only volume is still read-only at that point, so a second run would meet the same refusal and say nothing about recovery. I considered a separate column in the data table, but it would only repeat what `succeeds` and `volume` already say, and each row would need another value.

The full drive needs its cause removed in a different way, since the volume cannot grow. Its source has 200000 bytes, and together with the 150000 old bytes that is more than the 262144 bytes of the small tmpfs. The second image therefore has 60000 bytes. Old and new together make 210000 bytes, which leaves room even when both files are rounded up to whole pages. If the failed run still held its partial data, that room would be gone and the second run would probably fail, which is exactly what I want to catch.

For the other rows the second image has the same size as the first. Its fill byte is 'r', where the earlier images use 'n' and 'o'. This matters most for the row whose source changes at the end: the drive then already holds the whole 'n' image, so a second run with the same bytes could pass without writing anything. With 'r' the comparison succeeds only if the second run really replaced the file.

As an example, take the quit on the tmpfs with a source of 2097152 bytes. Under the present lines the run fails, the drive holds 150000 bytes of 'o', the listing shows `lumetra.bin`, and the row is finished. Under the new lines the row goes on: 2097152 bytes of 'r' go into the source file, a second thread copies them, and the destination must then hold exactly those bytes. The missing source works the same way, because storing the new image creates the file that was removed.

Both FAT rows in the table end in success, so a failure on that file system is not exercised. I add a quit on the FAT volume with the same 2 MiB source, an expected verdict of 0 and the existing interruption log line. That verdict is the one the undamaged FAT row already expects, and both images fit easily on the volume. The new row also goes through the second update, so it covers the cleanup and the replacement of an existing file on FAT.

`updateAgain` checks more than the success count. The run must be well formed, its last progress value must be 1.0, and the bytes must match. `FileCopyThread` promises a first progress value of 0.0 and one end signal as the last of the run, and `WorkerRun::wellFormed` already tests for that. After the helper returns, the test repeats the directory listing, because a second run could leave a stray file of its own even when the first did not.

Two details in the body need care. The `copied` file is still open for reading after the first comparison, so I close it before the second run; otherwise the test itself would keep the old file's space in use on the small volume. I also place the second update before the checks for `pwned`. For the new FAT row those checks then cover both runs, including the second check of a volume whose name holds shell characters.

Storing a whole image is now needed in the setup and in the helper, so I give it a small function, `storeImage`, and the setup calls it for `destination` and `source` in place of its loop. It opens and writes the files in the same way, with the same size comparison, and still runs before the faults are put in place. The comment at the top of the file and the one above the class should describe the second update too, since a reader will look there to learn what a row does.

@@ -4,8 +4,10 @@
  * FAT. Each faultOnRealDrive row puts an old image on the drive and a new one in a temporary
  * folder. It then asks checkDisk for its verdict directly and runs the thread through WorkerRun.
  * Meanwhile a direct-connected progress slot meddles from the worker thread. The test then
- * compares successes, a log line, the progress values and the bytes left on the drive;
- * driveUnmountedDuringTheCheck instead pulls the volume while a slow check runs.
+ * compares successes, a log line, the progress values and the bytes left on the drive. After a
+ * failure whose cause can be removed, it updates the same drive once more, undisturbed, and
+ * expects the new image on it. driveUnmountedDuringTheCheck instead pulls the volume while a slow
+ * check runs.
  */
 #include "scratchvolume.h"
 #include "workerrun.h"
@@ -30,6 +32,39 @@
 // backticks, so a shell that ran it would create a file named pwned, which the test then looks
 // for.
 const QString shellName = QStringLiteral("unit 'E' \"F\"; $(touch pwned) & `touch pwned`");
+
+// Writes a whole image to path, replacing what is there. False when the file cannot be opened or
+// takes less than the whole image.
+bool storeImage(const QString &path, const QByteArray &image)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+}
+
+// Updates the drive once more after a failed run, with image as the new source and nothing
+// meddling. The thread is a new one, as after a restart of the program, so that only the state of
+// the drive is carried over from the failure. Returns what went wrong, or an empty string when the
+// drive holds the image.
+QString updateAgain(const QString &source, const QString &destination, const QByteArray &image)
+{
+    if (!storeImage(source, image))
+        return QStringLiteral("the source of the second update could not be written");
+
+    FileCopyThread thread;
+    WorkerRun run(&thread);
+    thread.setFilePath(source, destination);
+    if (!run.startAndWait())
+        return QStringLiteral("the second update did not end in time");
+    if (!run.wellFormed() || run.successes != 1)
+        return QStringLiteral("the second update did not end in exactly one success");
+    if (run.progress.last() != 1.0)
+        return QStringLiteral("the second update succeeded without reaching the end of the progress");
+
+    QFile copied(destination);
+    if (!copied.open(QIODevice::ReadOnly) || copied.readAll() != image)
+        return QStringLiteral("the drive does not hold the firmware of the second update");
+    return QString();
+}
 
 // Makes the second copy of a FAT volume's allocation table differ from the first: a fault
 // the checker finds and reports.
@@ -65,7 +100,8 @@
 
 // Faults a user meets on a real drive: it is full, read-only, the source is gone, the
 // user quits mid-copy, the drive is FAT with or without problems. The old firmware must
-// survive every failure, so the drive is still recognised and can be updated again.
+// survive every failure, so the drive is still recognised and can be updated again. Where the
+// cause of a failure can be removed, that second update is made too and must succeed.
 class TestCopyFaults : public QObject
 {
     Q_OBJECT
@@ -115,6 +151,10 @@
     QTest::newRow("a FAT drive mounted at a path with spaces and shell characters is checked and copied")
             << Volume::Fat << 411240 << false << Meddling::None << true << false << 0
             << QStringLiteral("FileCopyThread::checkDisk result:");
+    // The same quit as on the tmpfs, on the file system whose rows otherwise all succeed.
+    QTest::newRow("an interrupted copy to a FAT drive keeps the old firmware")
+            << Volume::Fat << 2 * 1024 * 1024 << false << Meddling::QuitAtAQuarter << false << true << 0
+            << QStringLiteral("FileCopyThread::run interrupted");
     QTest::newRow("a FAT drive with problems is not repaired while mounted, and is copied")
             << Volume::DamagedFat << 411240 << false << Meddling::None << true << false << 1
             << QStringLiteral("FileCopyThread::repairDisk refused: \"never repair a mounted file system\"");
@@ -155,10 +195,8 @@
     const QByteArray old(150000, 'o');
     // The files are written before the remount, the removal and the damage that follow, because
     // those faults must not stop the setup.
-    for (const auto &[path, content] : { std::pair(destination, old), std::pair(source, firmware) }) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    }
+    QVERIFY(storeImage(destination, old));
+    QVERIFY(storeImage(source, firmware));
     // The source is created and then removed, so the path is well formed but nothing is there when
     // the copy opens it.
     if (sourceMissing)
@@ -217,6 +255,20 @@
     QVERIFY2(copied.readAll() == (keepsOld ? old : firmware), "the drive holds neither the new nor the old firmware");
     // No half-written file is left beside it.
     QCOMPARE(QDir(drive).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("lumetra.bin") });
+
+    // A failed run must leave a drive that takes the next update. The read-only drive is left out:
+    // it is still read-only and would refuse again.
+    if (!succeeds && volume != Volume::ReadOnlyTmpfs) {
+        // An open handle would keep the old file's space in use.
+        copied.close();
+        // 'r' differs from both earlier images, so only a real second copy compares equal. On the
+        // small drive, 150000 old bytes plus 60000 new ones fit into its 262144 bytes.
+        const QByteArray again(volume == Volume::SmallTmpfs ? 60000 : sourceSize, 'r');
+        const QString problem = updateAgain(source, destination, again);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(QDir(drive).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("lumetra.bin") });
+    }
+
     // Checks both the folder above the drive and the working directory, where a shell running the
     // mount name would have created the file.
     QVERIFY(!QFile::exists(QDir(drive).filePath(QStringLiteral("../pwned"))));
